When a host sets a time or memory limit, LoadBitmap copies the bitmap's colours without regard to either. Make that copy respect the deadline and count against the memory allowance while it is held, even if tight limits then stop bitmaps that pass today.

LoadBitmap builds a TPlaneInteger with one 32-bit value per pixel and fills it row by row before it calls LoadColourPlane. Neither the allocation nor the loop consults the TInterruption scope that a host may have installed for the thread. For a 4000 x 3000 bitmap the plane takes 48,000,000 bytes. With an allowance of 40,000,000 bytes the present lines still allocate it, uncounted, and with a deadline that has already passed they still copy all 3000 rows before any later step can notice.

The interruption header already has what this needs. TCharge holds bytes for as long as it lives, which suits a plane owned by one function, and InterruptionPoint is meant for a call once per row. I construct the charge before the plane, so the allowance is tested before the memory is taken, and the plane is destroyed before its charge is released. Handing the bitmap's pixels to LoadPixels would avoid the copy, but its documentation says that no grey plane is made, so a host that inspects the grey levels after LoadBitmap would lose them. I prefer to keep the path and account for it.

In the example, the 40,000,000-byte allowance now raises ELimitReached of kind Memory before the plane exists. An allowance of 50,000,000 bytes admits the plane but leaves 2,000,000 for the rest, because the plane stays alive until LoadColourPlane returns. A host with a tight allowance may therefore have to raise it. For the deadline, Poll reads the clock on every 64th call, so in a fresh scope the 3000-row copy stops at y = 63. A 20-row bitmap may finish without a clock read, which is harmless for so short a loop. Without a scope, InterruptionPoint only tests a pointer.

Both exceptions leave before LoadColourPlane is called, so the component still holds the previously loaded image and no event comes from this load. That matches RunDecode, which passes ELimitReached on without an event. A test should pin down the memory case with an allowance below four bytes per pixel, the time case with a passed deadline and at least 64 rows, and Held() returning to its earlier value after a successful load. It should also check that a generous limit gives the same text as no limit.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace velane {
+
+namespace {
+
+// What a passed limit names while LoadBitmap copies the bitmap's colours.
+constexpr const char* BitmapCopyStage = "copying the bitmap";
+
+// Bytes of a colour plane of W x H pixels.
+constexpr std::int64_t ColourPlaneBytes(std::int32_t W, std::int32_t H) noexcept
+{
+	return static_cast<std::int64_t>(W) * H * static_cast<std::int64_t>(sizeof(std::int32_t));
+}
+
+} // namespace
 
 TVelane::TVelane(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -16,8 +29,13 @@
 {
 	const std::int32_t W = Bitmap.GetWidth();
 	const std::int32_t H = Bitmap.GetHeight();
+	// The host's limits hold for the copy too: it is charged before it is made and for as long
+	// as it lives, which is until the decode is over. A limit passed here ends the load with no
+	// event, and the previous image stays loaded.
+	const TCharge charge(ColourPlaneBytes(W, H), BitmapCopyStage);
 	TPlaneInteger colours(W, H);
 	for (std::int32_t y = 0; y < H; ++y) {
+		InterruptionPoint(BitmapCopyStage);
 		const TColor* src = Bitmap.ScanLine(y);
 		std::int32_t* dst = colours.Row(y);
 		for (std::int32_t x = 0; x < W; ++x)
